On a US-International keyboard, the back-quote key, the quote key and Shift+6 are dead keys. Qt reports them as accents rather than as characters, so VirtualKeyCode returns 0 for them and they do nothing as playing keys, although the same keys work on a plain US keyboard. The dead grave, tilde, acute, diaeresis and circumflex should give the virtual-key number of the US key they sit on, when made with the Shift state that keyboard uses. An accent made with the opposite Shift state should still give 0, so that other layouts do not trigger unrelated keys.

VirtualKeyCode deals with a few special cases and then searches kNamedKeys for an entry whose first member equals qtKey. Those entries name the plain characters, for instance Key_AsciiCircum with '6'. When the active layout makes a key a dead key, Qt can report a different code, such as Key_Dead_Circumflex. That code matches no entry, so the function falls through to the final return of 0. The physical key is the one a US player uses, but the result says that it has no virtual-key number.

This matters because the key filter passes the returned code to FormKeyDown and FormKeyUp. With 0 it has nothing useful to look up, so the key is most likely ignored as an instrument key. The header already promises that punctuation keys are recognised by their character on a US keyboard, and that Shift with a digit key is the digit. The US-International layout has the same keys in the same places, and only the reported code differs for five characters.

The smallest solution would be five more rows in kNamedKeys, but that table ignores Shift, and for accents Shift carries information. On a German keyboard the circumflex is a dead key made without Shift, on a key that has nothing to do with 6. A plain row would turn that key into '6', where today it gives 0. I therefore want the accent to count only with the Shift state that the US-International layout uses: grave and acute without Shift, and tilde, diaeresis and circumflex with it.

I also prefer to translate the accent into the plain Qt key rather than straight into a virtual-key number. Each DeadKey row names the accent, the Shift state and the plain key, and PlainKey returns that plain key, or the original key when no row fits. The search of kNamedKeys then runs on the translated key, so the virtual-key number of each character stays in one table. The translation can sit directly before the search, because shift is already computed there for the angle brackets and the dead key codes are neither Key_Less nor Key_Greater.

Take Key_Dead_Circumflex with ShiftModifier. Under the present lines no entry equals it, and the result is 0. Under the new lines PlainKey finds the row with Shift true and returns Key_AsciiCircum, and the search gives '6', the same as for an ordinary "^". Take the same accent with no modifier, as on a German keyboard: the Shift states differ, PlainKey returns Key_Dead_Circumflex unchanged, the search finds nothing, and the result is 0 both before and after.

Keys that are not dead keys pass through PlainKey unchanged, so Return, "!" and the others reach the search with the same value as today. Space, Tab, Up and Down still end at 0. The approach has a limit: a layout that makes one of these accents on a different key but with the same Shift state is read as the US character. A plain "^" is already treated that way, since its entry is matched without regard to where the key is.

Releases need some thought, because the result now depends on Shift for these accents. If the player lets go of Shift before the quote key, a platform that recomputes the key on release reports the acute instead of the diaeresis, and both stand for the same physical key. A platform that keeps the diaeresis but drops the Shift modifier would get 0 on release. Key_Less and Key_Greater already depend on Shift in the same way, so this is not a new kind of behaviour, but how the release is handled in that case still has to be checked.

A test should pin down all five accents with their proper Shift state, comparing each with the result for its plain character, and the five opposite states giving 0. The existing table-driven test of VirtualKeyCode takes a key, modifiers and a code per row, so these cases fit it directly. The comment at the top of the file and the one above the final return also need to mention dead keys, because they describe the order of the lookup and what yields 0.

@@ -1,7 +1,9 @@
 /*
  * Maps a Qt key code and its modifiers to the virtual-key number the computer-key tables use: the
  * letter, digit and F1 to F12 ranges by offset, the two angle-bracket keys by Shift, then a linear
- * search of the named-key table. Modifiers become the perform flag bits.
+ * search of the named-key table. For that search, a dead accent key of a US-International keyboard
+ * counts as the plain character of the same key on a US keyboard. Modifiers become the perform flag
+ * bits.
  */
 #include "gui/virtual_keys.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 namespace vk = perform::vk;
+
+// A dead key of a US-International keyboard: the accent that Qt reports, whether that keyboard makes
+// it with Shift, and the plain character that the same key gives on a US keyboard.
+struct DeadKey {
+  int Accent;
+  bool Shift;
+  int Plain;
+};
+
+constexpr std::array<DeadKey, 5> kDeadKeys = {{
+    {Qt::Key_Dead_Grave, false, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, true, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Acute, false, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, true, Qt::Key_QuoteDbl},
+    {Qt::Key_Dead_Circumflex, true, Qt::Key_AsciiCircum},
+}};
 
 // Keys named by Qt, shifted characters included.
 constexpr std::array<std::pair<int, int>, 44> kNamedKeys = {{
@@ -35,6 +53,14 @@
     {Qt::Key_ParenLeft, '9'},          {Qt::Key_ParenRight, '0'},
 }};
 
+// The plain key that a dead key stands for. Any other key is returned as it is, and so is an accent
+// made with the opposite Shift state, such as the unshifted circumflex of a German keyboard.
+int PlainKey(int qtKey, bool shift) {
+  for (const DeadKey& dead : kDeadKeys)
+    if (dead.Accent == qtKey && dead.Shift == shift) return dead.Plain;
+  return qtKey;
+}
+
 }  // namespace
 
 int VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -48,11 +74,14 @@
   const bool shift = (modifiers & Qt::ShiftModifier) != 0;
   if (qtKey == Qt::Key_Less) return shift ? vk::kOemComma : vk::kOem102;
   if (qtKey == Qt::Key_Greater) return shift ? vk::kOemPeriod : vk::kOem102;
+  // A dead circumflex made with Shift, for instance, is looked up as "^" and gives '6'.
+  const int plainKey = PlainKey(qtKey, shift);
   // The first matching entry wins; Return and Enter both give kReturn, and a shifted digit such as
   // "!" gives its digit '1'.
   for (const auto& [qt, code] : kNamedKeys)
-    if (qt == qtKey) return code;
-  // Keys outside the ranges and the table, such as Space, Tab, Up and Down, give 0.
+    if (qt == plainKey) return code;
+  // Keys outside the ranges and the tables, such as Space, Tab, Up and Down, give 0, and so do dead
+  // keys that PlainKey leaves as they are.
   return 0;
 }
 
